When a camera's replay delivers pictures without a usable time, the session gives up and always blames a missing replay header extension. That is wrong when the extension is there but marks the time as unknown, or gives a time before 1970. The failure reason should say which of these three cases it is, so that the user knows whether to check the camera's clock.

The probe on the source's pad treats three kinds of packet alike: one where no stamp could be read, one whose stamp has `timeKnown` false, and one whose `unixUs` is negative. Each gets `GST_CLOCK_TIME_NONE` as its PTS and passes on. In `next()`, a unit without a valid PTS raises `untimed`, and once that count exceeds `kUntimedUnitsAllowed` the session fails with one fixed sentence that ends in "(no replay header extension)". By then the cause is lost, because the probe keeps nothing about why the packet went untimed. The sentence is therefore true for the first kind only.

The difference matters because `reason()` is the one-line explanation a player passes on in its status. Someone whose camera runs with a badly set clock is told that the camera lacks a replay feature, although the clock is something they can correct. The probe already holds the `ReplayStamp` at the moment it decides, so I keep that stamp in `Shared` as an optional and choose the words in `next()`. An empty optional then naturally means that no stamp was read, and it is also the right starting value, since it leads to today's sentence. I could store a finished text from the probe instead, but that would put wording into per-packet code and would need a separate default text.

Take a stamp with `timeKnown` false on every packet. At present the session ends with "the camera's replay gives no picture times (no replay header extension)"; with the stamp kept, the part in brackets becomes "its replay header extension marks them unknown". For a stamp with `timeKnown` true and `unixUs` at -1000000, one second before 1970, the present text is the same wrong one, and the new reason is "the camera's replay gives picture times before 1970 (check the camera's clock)". When no stamp is read, the sentence stays exactly as it is.

The probe and `next()` probably run on different threads, so the stamp has to be written under `shared->mutex`; `next()` already changes `untimed` and `reason` inside a locked block. The untimed branch returns straight away, so its lock cannot overlap the one taken further down for timed packets. If a camera mixes the causes, the latest untimed packet decides. That packet may be slightly ahead of the unit being pulled, which is acceptable for a reason that sums up many units. `timeKnown` has to be tested before the sign of `unixUs`, because the number means nothing when the time is unknown.

Which units are skipped and when the session gives up both stay the same, as does the guard that keeps an earlier failure's reason. A test should feed enough untimed units of each kind to pass the limit and compare the three reasons. It should also check that a stream whose packets have no extension still gives the present sentence word for word.

@@ -97,6 +97,9 @@
     // Counts units pulled without a valid time; once there are more than kUntimedUnitsAllowed, the
     // session fails.
     int untimed = 0;
+    // The replay stamp of the latest packet without a usable time, empty when it carried none;
+    // next() words the failure from it.
+    std::optional<ReplayStamp> untimedStamp;
     bool failed = false;
     bool eos = false;
     bool interrupted = false;
@@ -193,9 +196,12 @@
     // The buffer is the source's to pass on; its time is made ours.
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    // Untimed packets pass on with no PTS, and without the answer check.
+    // Untimed packets pass on with no PTS, and without the answer check. What their stamp said is
+    // kept, so that a failure can name the cause.
     if (!stamp || !stamp->timeKnown || stamp->unixUs < 0) {
         GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
+        std::lock_guard lock(shared->mutex);
+        shared->untimedStamp = stamp;
         return GST_PAD_PROBE_OK;
     }
     std::lock_guard lock(shared->mutex);
@@ -532,7 +538,16 @@
                 }
                 if (!use && ++s.untimed > kUntimedUnitsAllowed && !s.failed) {
                     s.failed = true;
-                    s.reason = "the camera's replay gives no picture times (no replay header extension)";
+                    // The time of a stamp means nothing unless it is known, so that is asked first.
+                    if (!s.untimedStamp) {
+                        s.reason = "the camera's replay gives no picture times (no replay header extension)";
+                    } else if (!s.untimedStamp->timeKnown) {
+                        s.reason = "the camera's replay gives no picture times "
+                                   "(its replay header extension marks them unknown)";
+                    } else {
+                        s.reason = "the camera's replay gives picture times before 1970 "
+                                   "(check the camera's clock)";
+                    }
                 }
                 if (use) {
                     unit = {};
